When an end callback passed to SetActiveWithAnimation runs before that call returns, it may hide the same object, or a parent of it, through SetInactiveWithAnimation. The outer call then still starts the object's cached loops, so they run against the hide animation or on an object that is already inactive. After such a hide the loops should stay stopped. If the callback shows the same object again, its loops should be started by that newer show and not a second time by the older one. Shows whose callbacks do neither should behave as they do today.

SetActiveWithAnimation plays the show helper and then, as its last step, starts whatever loop helper is in the cache. Between those two steps it hands control to code it does not own. The comment above the PlayAnimation call says so itself: if the helper has nothing to play, the callback runs inside this call, before the loops start. The last step takes no account of what that callback did.

The harmful case is a callback that hides the object. SetInactiveWithAnimation does its part correctly: it stops the cached loops first and then goes on to the hide. But it returns into the outer show, which finds the same loop helper in the cache and plays it. The older request therefore overrides the newer one, and the loops run while the object is being hidden.

Callbacks on these calls are ordinary in the program. The menu screens pass one on to most of their shows, and DailyLevelUI both shows and hides its buttonContent with a callback. Whether any of them hides synchronously today still has to be checked, but nothing in the interface forbids it, and it only takes a show helper without animations for the callback to run early.

Take a panel with an empty show helper, a hide helper with one fade, and a loop helper with one pulse, whose callback hides the panel. Under the present lines the order is: loops stopped, show helper played, callback entered, loops stopped again, fade started, callback left, pulse started. The pulse and the fade then run together until the hide helper deactivates the panel. With the new lines the order is the same up to the point where the callback is left, and the pulse is not started.

If the hide helper has nothing to play either, the panel is already inactive when control comes back. The loops are then started on an inactive object. An engine component that starts a routine there is refused with an error, so a loop built on routines would probably produce an error line for a perfectly legitimate sequence of calls.

The simplest cure would be to start the loops before the show helper plays. That does not work, because the show helper is what activates the object, and before it runs the loops would meet an inactive object on a normal first show. Another option is to hold back an early callback until the loops have started. That would stop the loops properly, but it reverses an order that the present comment describes, and a caller may rely on it. I prefer to leave the order alone and decide at the last step whether the loops are still wanted.

Checking activeInHierarchy at that step is not enough either. A hide helper with real animations keeps the object active until they end, so an object in the middle of its fade would pass the check. It would also change what happens when someone shows an object under an inactive parent, which starts the loops today. What I need to know is which requests arrived while this show was running.

So each show registers itself for the length of its call in a small object on the stack, RunningShow, linked to any show that encloses it. Both entry points report their request to all the running shows through RunningShow::Note, and each show keeps the latest request per object. The destructor unlinks the show, so an exception thrown by a callback leaves no stale pointer behind. When no show is running, as for most hides, the loop in Note has nothing to visit.

LoopsMayStart then applies two rules. If the shown object itself has an entry, this call starts nothing: after a hide the loops must stay stopped, and a newer show has already taken its own decision about them. For ancestors only a latest request of Hide counts. A parent that is hidden and then shown again in the same callback therefore does not block the child's loops, which is why I keep the latest request rather than a flag that stays set.

The ancestor rule matters because closing a whole screen from the callback of one of its buttons is the same conflict seen one level up. A second example shows the opposite side: the callback of panel A shows an unrelated panel B. A's record then holds B with Show, neither A nor its parents match a hide, and A's loops start once, as they do under the present lines.

Nested shows of the same object also come out cleaner. Today the inner call starts the loops and the outer call plays the same loop helper again right after, which probably restarts them. With the new rule only the inner call starts them. The constructor notes the request before it links itself, so a show never sees its own request as a newer one.

The callback could also destroy the object, or trigger something that does. Destruction is normally deferred to the end of the frame, but I do not want to depend on that. The last step asks Cached first, and a live loop helper implies that its object still exists, so the walk over the parents only happens on a living object. Note itself compares addresses and never follows them.

ResetStatics needs no extra work. The chain of running shows is empty whenever no show is on the stack, and if a callback resets the caches, the enclosing show finds no loop helper and starts nothing. Clearing the chain there would only drop the records of calls that are still running, so I say in a comment why it is left out. The plain activation branch needs no special handling, because its callback also runs before the shared last step.

Tests should use a show helper without animations and a loop animation that counts its plays and stops. With a callback that hides the panel, the play count should stay at zero; with a callback that hides the parent, it should also stay at zero. A callback that shows the panel once more should give exactly one play, and a callback that hides and reshows the parent, where the parent has no loop helper, should still give one. A callback that touches another panel should leave the count at one, and a later ordinary show after a throwing callback should start its loops normally.

@@ -5,6 +5,10 @@
  * plays. The stops also fill the caches, and the loop steps depend on that because they look
  * nowhere else. All three caches sit in one Statics object, which ResetStatics replaces as a
  * whole.
+ *
+ * Callbacks may run before the show that was given them returns, and may show or hide objects
+ * themselves. The newest request wins: a show that finds its object hidden or shown again, or a
+ * parent of it hidden, in the meantime leaves the loops alone.
  */
 #include "kit/SimpleAnimation/CoreModule/Core/SimpleAnimationExtensions.h"
 
@@ -62,6 +66,50 @@
     }
 }
 
+enum class Request { Show, Hide };
+
+// One SetActiveWithAnimation call that has not returned yet. Code called from inside it (the end
+// callback, hooks run by the activation) may show or hide objects; those requests are noted here
+// so that the call can tell at its end whether its loops are still wanted.
+class RunningShow {
+public:
+    explicit RunningShow(const engine::GameObject& object) : object_(object), outer_(innermost_) {
+        // Noted before this show is linked in, so it does not take its own request for a newer one.
+        Note(object, Request::Show);
+        innermost_ = this;
+    }
+    // Calls nest, so the show that ends is always the innermost one, also when a callback throws.
+    ~RunningShow() { innermost_ = outer_; }
+    RunningShow(const RunningShow&) = delete;
+    RunningShow& operator=(const RunningShow&) = delete;
+
+    // Tells all running shows about a new request. They keep the latest one of each object.
+    static void Note(const engine::GameObject& object, Request request) {
+        for (auto* show = innermost_; show; show = show->outer_) show->latest_[&object] = request;
+    }
+
+    // Whether the loops are still this call's to start. The object must still exist.
+    bool LoopsMayStart() const {
+        // A newer hide wants them stopped; a newer show has already dealt with them.
+        if (latest_.contains(&object_)) return false;
+        // A hidden parent takes the object with it, unless it was shown again since.
+        for (auto* ancestor = object_.parent(); ancestor; ancestor = ancestor->parent()) {
+            auto it = latest_.find(ancestor);
+            if (it != latest_.end() && it->second == Request::Hide) return false;
+        }
+        return true;
+    }
+
+private:
+    // Head of the chain of running shows; null while none runs.
+    inline static RunningShow* innermost_ = nullptr;
+
+    const engine::GameObject& object_;
+    RunningShow* outer_;
+    // Requests made since this show began. The keys are only compared, never followed.
+    std::unordered_map<const engine::GameObject*, Request> latest_;
+};
+
 }  // namespace
 
 SimpleAnimationExtensions::Statics& SimpleAnimationExtensions::statics() {
@@ -72,6 +120,8 @@
 }
 
 void SimpleAnimationExtensions::ResetStatics() {
+    // The running shows are left out on purpose: each one unlinks itself when its call ends, so
+    // there is nothing to put back between calls.
     statics() = Statics{};
 }
 
@@ -79,6 +129,9 @@
                                                        std::function<void()> onAnimationEndCallback) {
     if (!object) return;
     auto& s = statics();
+    // Collects what is requested from inside this call, for the decision about the loops at its
+    // end. It also tells the shows around this one that theirs may be out of date.
+    const RunningShow running(*object);
     // Looked up before anything is stopped: without a show helper the hide and loop helpers are
     // left as they are.
     if (auto* show = Find(s.cashedOnEnableHelpers, *object)) {
@@ -87,8 +140,9 @@
         // of this function finds it.
         StopAndRemember(s.cashedLoopHelpers, *object);
         Remember(s.cashedOnEnableHelpers, *object, show);
-        // The helper activates the object itself. If it has nothing to play, the callback runs
-        // inside this call, before the loops start.
+        // The helper activates the object itself, so the loops cannot start any earlier than after
+        // this call. If it has nothing to play, the callback runs inside this call, before the
+        // loops start, and may already hide the object again.
         show->PlayAnimation(std::move(onAnimationEndCallback));
     } else {
         engine::Log::Error(
@@ -97,7 +151,10 @@
         if (onAnimationEndCallback) onAnimationEndCallback();
     }
     // Only the cache: a loop helper is met on the first show of an object that has a show helper.
-    if (auto* loop = Cached(s.cashedLoopHelpers, *object)) loop->PlayAnimation({});
+    auto* loop = Cached(s.cashedLoopHelpers, *object);
+    // The helper is tested first: while it lives its object does too, which LoopsMayStart needs
+    // because a callback may have had the object destroyed.
+    if (loop && running.LoopsMayStart()) loop->PlayAnimation({});
 }
 
 void SimpleAnimationExtensions::SetActiveWithAnimation(engine::Component* component,
@@ -111,6 +168,9 @@
                                                          std::function<void()> onAnimationEndCallback) {
     if (!object) return;
     auto& s = statics();
+    // A show that is still running further up the stack must not start the loops after this.
+    // Noted before anything plays, so a show requested by the hide's own callback counts as newer.
+    RunningShow::Note(*object, Request::Hide);
     // Comes before the hide lookup, so cached loops stop even when the object is only deactivated
     // plainly.
     if (auto* loop = Cached(s.cashedLoopHelpers, *object)) loop->StopAnimation();
